Colour swatches and line-aspect samples are registered by name with a single bitmap, made for whatever scale the caller passed. A view that fetches one by name on a screen of another density gets a blurred picture, and a fractional scale can even give a line sample a wrong size in points. A named swatch or sample should be sharp on both normal and double-density screens and keep its true point size, whichever scale it was made at. If that scale is below 1, the registry may hold just the normal and double-density bitmaps. The returned image must stay as it is.

ZVCreateColorSwatchImage and ZVCreateLineAspectSampleImage do two jobs at once. Each paints one bitmap at the requested scale and returns it, and each also hands that bitmap to ZVNamedImages::registerImage under the given name. The list passed to the registry is built as QList<QImage>{image}, so it always has exactly one element. The registry therefore knows the picture at one density only, namely the one the latest caller happened to need.

That falls short of what the registry is for. The overload that takes a QList<QImage> is documented for bitmaps at 1x, 2x and so on, and an image fetched by name picks the smallest bitmap at least as dense as the screen, or else the densest one there is. With a single bitmap there is nothing to pick from, so every other density gets a resampled picture. For drawings this small, with strokes one point wide, resampling shows immediately.

Take a red swatch named "red" at scale 2.0. The present code registers one 40 x 40 bitmap with ratio 2. A view on a normal screen that asks for "red" receives those 40 x 40 pixels and has to shrink them to 20 x 20. After the change the registry holds a 20 x 20 bitmap with ratio 1 and the 40 x 40 bitmap with ratio 2, so both kinds of screen find a bitmap that fits exactly.

The reverse case is a solid line sample of width 3 made at the default scale of 1. At present only a 70 x 14 bitmap is registered, and a double-density screen has to stretch it. With the change a 140 x 28 bitmap is registered beside it, drawn from the same geometry and not enlarged from the small one.

There is a second weakness in the size. The registry takes the size in points from the least dense bitmap, which today is the only one. A 70 x 14 sample at scale 1.25 needs 87.5 x 17.5 pixels. A bitmap has whole pixels, and the canvas probably rounds up to 88 x 18, which reads back as 70.4 x 14.4 points. Once a bitmap at ratio 1 is in the list, it defines the size, and the sample is registered as 70 x 14.

For that to hold, a bitmap less dense than 1 must not go into the list. At scale 0.75 the sample would be about 53 x 11 pixels, or roughly 70.7 x 14.7 points. As the least dense entry it would set the size, and ZVDrawnImage drops bitmaps that do not match the size, so the good ones could be lost. I therefore register the requested bitmap only when it is denser than the first standard ratio, or when it is itself one of the standard ones. A screen below density 1 is served by the 1x bitmap, which is the smallest one dense enough.

For the densities I use ZVDrawnImage::standardRatios(), which is 1 and 2 and is described as the densities every drawn image is made for. Writing the two numbers into this code again would let the picker images drift away from the rest of the artwork if that list ever grew. ZVNamedImages.h already brings the class in, but since the code now names it directly, I include its header explicitly.

The shared work goes into one helper, createNamedImage. It takes the name, the size in points, the scale and a function that paints. It renders the requested bitmap first, then one for each standard ratio, and reuses the requested bitmap where the ratios are equal. At scale 2.0 that means one additional rendering, not two. The painting function receives the painter and the scale of the bitmap at hand, and the two public functions keep their signatures.

The scale has to be passed along because the line sample depends on it. The height of the stroked line is 7 plus crispLineOffset(lineWidth, s), and that offset ends in a half-pixel term, pixel * 0.5 - 1.0, which only makes sense for the bitmap being painted. If one offset were computed for the requested scale and used for all bitmaps, a line could sit squarely on the pixel grid at one density and straddle it at the other. So the sample's painting code works out its height anew for each bitmap.

I considered ZVDrawnImage::draw, which already renders a painting function once for each ratio. Its painting function gets only a painter and no scale, and the image returned to the caller would then come from a different canvas from the one used today. The callers put the returned image straight into icons and pixmaps, so I want it to stay pixel for pixel what it is. Keeping PickerCanvas as the only canvas gives me that without having to compare two rendering set-ups.

An empty name needs a decision. The line-aspect picker passes QString() for its samples, and the registry refuses empty names. Today that costs nothing beyond a refused call, but rendering further bitmaps just to have them refused would be wasteful. The helper therefore returns the requested image as soon as it sees an empty name. The caller still gets its picture and nothing is registered, exactly as before.

The painting code itself does not change in substance. The swatch keeps its grey ring with a slash for no colour and its white check when selected. The sample keeps its dashes of 12 and gaps of 8 points, its arrow outline and its check from x 55 to 65. An unusable line width still leaves the line out while the sample is registered. The painting functions capture their arguments by reference, which is safe because the helper calls them before it returns and stores them nowhere.

The cost is modest. A named swatch gains at most two small bitmaps, 20 x 20 and 40 x 40 pixels, and a sample gains at most 70 x 14 and 140 x 28. When the same name is registered again, the registry replaces what was there, so repeated calls do not pile bitmaps up. The comment at the top of the file also has to say what is registered now, since it describes registration as a plain side effect of returning a picture.

A test should fetch a swatch made at 2.0 by name and check that its size is 20 x 20 points, that the bitmap for ratio 1 is 20 x 20 pixels, and that the bitmap for ratio 2 equals the returned image. A line sample made at 1.25 and another at 0.75 should both be registered as 70 x 14 points, which pins down the size rule. It is also worth checking that an empty name still returns a picture and adds no name to the registry.

@@ -2,12 +2,14 @@
  * Draws the pickers' small images, each on a fresh transparent canvas measured in points with y
  * upwards. A function that returns an image opens a PickerCanvas, paints through its painter and
  * takes the bitmap from finish(), which has to come last because it ends the painter. Swatches and
- * line samples are also registered by name; the result of that is ignored, so an empty name still
- * returns a picture. Arrow samples are filled from an outline, while the other line samples are
- * stroked.
+ * line samples go through createNamedImage(), which also registers them by name with a bitmap for
+ * each standard density, whatever scale was asked for; the result of that is ignored, and an empty
+ * name still returns a picture. Arrow samples are filled from an outline, while the other line
+ * samples are stroked.
  */
 #include "ZVPickerImages.h"
 
+#include "ZVDrawnImage.h"
 #include "ZVNamedImages.h"
 
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -105,25 +108,51 @@
     return pixel * 0.5 - 1.0;
 }
 
+// Draws an image of w x h points at `scale`, registers it under `name` and returns it. The registry
+// also gets a bitmap for each standard density, so that the named image is sharp on screens other
+// than the one it was first made for. `paint` runs once per bitmap and is given that bitmap's scale.
+QImage createNamedImage(const QString& name, int w, int h, qreal scale,
+                        const std::function<void(QPainter&, qreal)>& paint)
+{
+    const auto render = [&](qreal s) {
+        PickerCanvas canvas(w, h, s);
+        paint(canvas.painter, s);
+        return canvas.finish();
+    };
+    const qreal asked = usableScale(scale);
+    const QImage image = render(asked);
+    // The registry refuses an empty name, so further bitmaps would be drawn for nothing.
+    if (name.isEmpty())
+        return image;
+    const QList<qreal>& ratios = ZVDrawnImage::standardRatios();
+    QList<QImage> representations;
+    for (const qreal ratio : ratios)
+        representations << (ratio == asked ? image : render(ratio));
+    // The registry takes the size in points from the least dense bitmap. One below the standard
+    // densities may have been rounded up to whole pixels and would make that size wrong, so it is
+    // left out; the 1x bitmap serves such a screen.
+    if (asked > ratios.first() && !ratios.contains(asked))
+        representations << image;
+    ZVNamedImages::registerImage(name, representations);
+    return image;
+}
+
 } // namespace
 
 QImage ZVCreateColorSwatchImage(const QString& name, const QColor& color, bool selected, qreal scale)
 {
-    PickerCanvas canvas(20, 20, scale);
-    QPainter& p = canvas.painter;
-    const QRectF disc(1, 1, 18, 18);
-    if (isNoColor(color)) {
-        const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
-        strokeEllipse(p, disc, grey);
-        strokePolyline(p, grey, {{5, 3}, {16, 17}});
-    } else {
-        fillEllipse(p, disc, color);
-        if (selected)
-            strokePolyline(p, Qt::white, {{5, 10}, {8, 6}, {15, 14}});
-    }
-    QImage image = canvas.finish();
-    ZVNamedImages::registerImage(name, QList<QImage>{image});
-    return image;
+    return createNamedImage(name, 20, 20, scale, [&](QPainter& p, qreal) {
+        const QRectF disc(1, 1, 18, 18);
+        if (isNoColor(color)) {
+            const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
+            strokeEllipse(p, disc, grey);
+            strokePolyline(p, grey, {{5, 3}, {16, 17}});
+        } else {
+            fillEllipse(p, disc, color);
+            if (selected)
+                strokePolyline(p, Qt::white, {{5, 10}, {8, 6}, {15, 14}});
+        }
+    });
 }
 
 QImage ZVCreateCheckBadgeImage(const QColor& color, bool checked, qreal scale)
@@ -198,35 +227,32 @@
 QImage ZVCreateLineAspectSampleImage(const QString& name, int lineType, int arrowType, bool checked, qreal lineWidth,
                                      qreal scale)
 {
-    const qreal s = usableScale(scale);
-    PickerCanvas canvas(70, 14, s);
-    QPainter& p = canvas.painter;
-    const QColor grey = QColor::fromRgbF(0.25, 0.25, 0.25);
-    // Guards the divisions by the width in the dash pattern. With an unusable width the line is
-    // left out, but the check is still drawn and the image registered.
-    const bool width_ok = std::isfinite(lineWidth) && lineWidth > 0;
-    // Line type 1 is dashed and wins over the arrow type, so a dashed sample has no heads.
-    if (lineType == 1 || arrowType == ZVLineArrowTypeNone) {
-        if (width_ok) {
-            QPen pen = thinPen(grey, lineWidth);
-            // Dividing by the width keeps dashes at 12 points and gaps at 8 whatever the width: at
-            // width 2 the pattern is 6 and 4.
-            if (lineType == 1)
-                pen.setDashPattern({12 / lineWidth, 8 / lineWidth}); // Qt counts dashes in pen widths
-            p.setPen(pen);
-            const qreal y = 7 + crispLineOffset(lineWidth, s);
-            p.drawLine(QPointF(0, y), QPointF(50, y));
+    // `s` is the scale of the bitmap being painted; the height of a crisp line depends on it.
+    return createNamedImage(name, 70, 14, scale, [&](QPainter& p, qreal s) {
+        const QColor grey = QColor::fromRgbF(0.25, 0.25, 0.25);
+        // Guards the divisions by the width in the dash pattern. With an unusable width the line is
+        // left out, but the check is still drawn and the image registered.
+        const bool width_ok = std::isfinite(lineWidth) && lineWidth > 0;
+        // Line type 1 is dashed and wins over the arrow type, so a dashed sample has no heads.
+        if (lineType == 1 || arrowType == ZVLineArrowTypeNone) {
+            if (width_ok) {
+                QPen pen = thinPen(grey, lineWidth);
+                // Dividing by the width keeps dashes at 12 points and gaps at 8 whatever the width:
+                // at width 2 the pattern is 6 and 4.
+                if (lineType == 1)
+                    pen.setDashPattern({12 / lineWidth, 8 / lineWidth}); // Qt counts dashes in pen widths
+                p.setPen(pen);
+                const qreal y = 7 + crispLineOffset(lineWidth, s);
+                p.drawLine(QPointF(0, y), QPointF(50, y));
+            }
+        } else if (width_ok) {
+            // Any thickness draws; odd widths merely sit less crisply on the pixel grid.
+            p.setPen(Qt::NoPen);
+            p.setBrush(grey);
+            p.drawPath(ZVCreateArrowPath(arrowType, 50, 14, 0, 12, 12, lineWidth));
         }
-    } else if (width_ok) {
-        // Any thickness draws; odd widths merely sit less crisply on the pixel grid.
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey);
-        p.drawPath(ZVCreateArrowPath(arrowType, 50, 14, 0, 12, 12, lineWidth));
-    }
-    // The sample ends at x 50, so the check, from x 55 to 65, stands clear of it.
-    if (checked)
-        strokePolyline(p, grey, {{55, 8}, {58, 4}, {65, 12}});
-    QImage image = canvas.finish();
-    ZVNamedImages::registerImage(name, QList<QImage>{image});
-    return image;
-}
+        // The sample ends at x 50, so the check, from x 55 to 65, stands clear of it.
+        if (checked)
+            strokePolyline(p, grey, {{55, 8}, {58, 4}, {65, 12}});
+    });
+}
